The general import fuzz target promises a database put back after every input, but the sequence for new rows' ids keeps counting. Other traces of earlier inputs can stay as well: files left or changed in the save folder, and the structure last loaded on the import page, which matters when an input brings no structure file of its own. A finding may then not reproduce when its input is run alone. Each input should meet the same starting id, the same save folder files and the same loaded structure, whatever ran before it. The input's form and the seed must stay as they are.

The value of a fuzz target rests on a simple promise: a saved input, run alone, does what it did in the middle of a long run. The comment at the top of this target makes that promise for the database, which it says is put back as it was after every input. The only thing that backs it at the end of LLVMFuzzerTestOneInput is h->restore(). I know that this call rolls back the window's session and copies the tables named in h->snapshot back from their saved copies. Those are darv.ka061grp and darv.ka060ak0, and nothing else is covered.

The clearest hole is the sequence. LLVMFuzzerInitialize creates darv."seq$ka061grp" with START 500, just before the snapshot, so that the import has somewhere to take the ids of new rows from. A sequence in PostgreSQL is not transactional: a rollback does not return the values that nextval has handed out, and copying the table's rows back does not touch the sequence either. The tables therefore go back to their first state while the counter moves on.

Take an input whose data file brings two codes that are not yet in the table, and assume that the import draws one value per new row. As the first input of a process it inserts ids 500 and 501. Run again as the second input, the same bytes insert 502 and 503, and after enough other inputs the ids have more digits. With the counter set back after each run, the two rows get 500 and 501 every time, which is also what a standalone reproduction gives.

The second trace is on the import page. The input's structure file is written only when the input has a section for it; otherwise the target removes the file and still picks its path through sbOsvGetStr. I want to keep that case, because a missing structure file is a legitimate thing to throw at the import. What the page holds afterwards is probably whatever was loaded last, though, and today that is the structure of some earlier input.

So consider an input that holds only a section for KA061GRP.DBF. If it runs first, the import page has had no structure loaded by any input. If it runs after an input with a strange structure, btOsSplosno may well import its records by that strange structure. The same bytes then lead to two different runs. If the tests' own structure is loaded first in every run, the missing file always meets the same page. The same holds for a structure that the page refuses halfway.

The third trace is the save folder. Each run rewrites the structure file, the two DBF files and the long-text store, but any other file there lives as long as the process. The data table has a memo field, so there is probably a memo file beside it from the setup's export, and the records of an input can point into it. I have not established that the import ever writes to that file or leaves new ones behind. The target should not depend on the answer, because finding unexpected behaviour is its whole purpose.

For the sequence I use setval with its third argument false, so that the next value handed out is the given one and not the one after it. ALTER SEQUENCE with RESTART would do the same job, but it takes a stronger lock for no gain. The statement goes through h->super, which accepts a result with rows as well as a plain command, and it runs after h->restore(), when the window's session has ended its transaction. The name and the first id become kSekvenca and kPrvaSifra, because creating the sequence and setting it back must agree on both.

Dropping and recreating the sequence for each input would also work, but it would change the object's identity under a live session and repeat the GRANT every time. Extending restore() itself would be the other natural place. That belongs to the shared harness, though, while this sequence is created here and is needed only by this target, so the knowledge stays where the sequence is made.

For the folder I remember the contents of its files once, right after the database snapshot, when the export is finished and the seed, if one was asked for, has been written. After every input, files that were not there at that moment are removed, and files that differ or are missing are written again. Only plain files count, so the predloge folder inside the save folder, which holds the templates, is left alone. The files are few and small and lie under /dev/shm, so reading them back costs little next to the database work.

Putting the folder back has a useful consequence for the page. The structure file that was remembered is the one the setup wrote from kStruktura, so at the start of every input save + kStr is again the tests' own structure. Loading it needs no extra file: the target triggers mmOsvSplosne and picks that path before the input's files replace it. I put this step ahead of writeStore and leave the existing order after it as it is, so the input's own part of the run still goes through the menu item, the file button and the import button.

The alternative for the page would be to reject inputs without a structure section, or to write an empty file for them. Both would make the runs repeatable, but they would also take the missing file away from the fuzzer. Loading a known structure first costs one more parse per input and loses no case.

The failure style follows what the target does already. A remembered file that cannot be read or written is the target's own fault and not a finding about the import, so it ends in std::abort(), just as a failed copy of a template or a failed DBFCreate does. Exceptions from the import keep their meaning: I do not catch them, because an uncaught one is exactly what the fuzzer should report, and the process ends there anyway.

The comment at the top has to change with this. It speaks of the database as a whole, while what is really put back is the two tables, the sequence and the files of the save folder. I name these, so that somebody who adds another table or sequence sees that it must be added here too. The sections of an input and the lines of the seed are not affected, so an existing corpus stays usable.

To check the behaviour, I would run one input with a new code twice in a single process and compare the inserted SIFRA061 values, which should both start at 500. A second check is an input without a structure section, run once alone and once after an input with a deliberately different structure; both runs should show the same message boxes under TAVO_FUZZ_VERBOSE. A third is to drop a stray file into the save folder during a run and see that it is gone before the next one, while the file remembered for KA061GRP.str is back with its first contents.

@@ -2,8 +2,11 @@
 // table import of TAVO_RFS. The input is the structure file, the data file
 // and the lookup file as records of text fields (see rfs_fuzz.h) and the
 // long-text store's lines; the import loads the structure through its page
-// and runs through "Osveži" against the process's stand-in database, which is
-// put back as it was after every input. The tables are the import tests'
+// and runs through "Osveži" against the process's stand-in database. After
+// every input the two tables, the sequence of the new rows' ids and the files
+// of the save folder are put back as they were, and every input starts with
+// the tests' own structure loaded on the page, so that an input does the same
+// alone as after any others. The tables are the import tests'
 // own: a table with numbers, a date, a long text and a lookup through a code
 // table whose ids differ from the exporting database's. With TAVO_FUZZ_SEED
 // set to a file name, the general export of the exporting side's rows is
@@ -30,10 +33,17 @@
 
 fuzz::RfsFuzz *h = nullptr;
 QString predloge;
+// The files of the save folder (name, contents) as every input meets them.
+QHash<QString, QByteArray> datoteke;
 
 const QString kStr = QStringLiteral("KA061GRP.str");
 const QString kData = QStringLiteral("KA061GRP.DBF");
 const QString kLookup = QStringLiteral("KA060AK0.DBF");
+
+// The sequence of the importing side's new rows and the first id it gives to
+// every input.
+const QString kSekvenca = QStringLiteral("darv.\"seq$ka061grp\"");
+constexpr int kPrvaSifra = 500;
 
 const QStringList kStruktura{
     QStringLiteral("TABELA=DARV.KA061GRP"),
@@ -68,6 +78,60 @@
         std::abort();
     if (t.Active())
         t.Close();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// The names of the save folder's files; its folders (the templates) are not
+// among them.
+QStringList savedNames()
+{
+    return QDir(h->save()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void rememberFolder()
+{
+    datoteke.clear();
+    const QStringList names = savedNames();
+    for (const QString &name : names)
+        datoteke.insert(name, readFile(h->save() + name));
+}
+
+// Removes the files an input left behind and writes again those it changed or
+// removed.
+void restoreFolder()
+{
+    const QStringList names = savedNames();
+    for (const QString &name : names)
+        if (!datoteke.contains(name))
+            QFile::remove(h->save() + name);
+    for (auto it = datoteke.cbegin(); it != datoteke.cend(); ++it) {
+        const QString path = h->save() + it.key();
+        if (!names.contains(it.key()) || readFile(path) != it.value())
+            writeFile(path, it.value());
+    }
+}
+
+// Puts back what an input may have changed. The sequence needs a statement of
+// its own: neither a rollback nor the tables' rows bring its values back.
+void putBack()
+{
+    h->restore();
+    h->super(QStringLiteral("SELECT setval('%1', %2, false)").arg(kSekvenca).arg(kPrvaSifra));
+    restoreFolder();
 }
 
 // Loads a structure file through the page's file button, as a person picks it.
@@ -144,9 +208,12 @@
     sql(QStringLiteral("insert into ka060ak0 values (80, 'K8', 'Osem')"));
     sql(QStringLiteral("insert into ka061grp values (300, 'A3', 'Star naziv', null, null, null, null, null, null, "
                        "'1', null)"));
-    h->super(QStringLiteral("CREATE SEQUENCE darv.\"seq$ka061grp\" START 500; "
-                            "GRANT USAGE ON SEQUENCE darv.\"seq$ka061grp\" TO PUBLIC"));
+    h->super(QStringLiteral("CREATE SEQUENCE %1 START %2; "
+                            "GRANT USAGE ON SEQUENCE %1 TO PUBLIC")
+                 .arg(kSekvenca)
+                 .arg(kPrvaSifra));
     h->snapshot({QStringLiteral("darv.ka061grp"), QStringLiteral("darv.ka060ak0")});
+    rememberFolder();
     return 0;
 }
 
@@ -155,6 +222,14 @@
     refresh::TfmRFS &fm = h->fm();
     const QString save = h->save();
     const QHash<QString, QStringList> in = fuzz::RfsFuzz::sections(data, size);
+
+    // The folder still holds the tests' own structure file. It is loaded
+    // first, so that an input without a structure, or with one the page
+    // refuses, does not meet the structure of an earlier input.
+    fm.mmOsvSplosne->trigger();
+    pick(fm.sbOsvGetStr, save + kStr);
+
+    // The input's files take the place of the folder's.
     h->writeStore(in.value(dbf::TLongTextStore::MemoFileName()));
     QFile::remove(save + kStr);
     if (in.contains(kStr))
@@ -166,6 +241,6 @@
     pick(fm.sbOsvGetStr, save + kStr);
     fm.cbSamoPregled->setChecked(false);
     fm.btOsSplosno->click();
-    h->restore();
+    putBack();
     return 0;
 }
